When several URL prefixes cannot be added, starting the HTTP session reports just the first one, so an operator has to fix and restart once per bad prefix. A failed start should name every refused prefix with its own error. The message for a single refused prefix and the exception classes should stay as they are.

The loop over `FUrlPrefixes` in `Start` throws as soon as `HttpAddUrlToUrlGroup` returns anything but `NO_ERROR`. The message therefore holds one `Url:` and `Error:` pair, and the prefixes after that one are not even tried. With several prefixes configured, an operator who corrects the named one may simply meet the next failure on the following start.

I let the loop run to the end, append a pair to `failures` for each refused prefix, and throw once afterwards. I prefer this to throwing one exception per prefix or adding a separate checking pass, because registration itself is what shows whether a prefix is accepted. The exception class has to come from a single result, so I keep the first error in `firstError`: the class is then the same one the immediate throw selects today. Switching to `EHttpSysPortInUse` whenever any prefix has a sharing violation would change what callers catch for mixed failures.

Take two prefixes where the first returns `ERROR_SHARING_VIOLATION` and the second returns `ERROR_INVALID_PARAMETER`. At present the result is `EHttpSysPortInUse` naming the first prefix alone. With the loop completed it is still `EHttpSysPortInUse`, and its text continues with a blank line and the second `Url:` and `Error:` pair. If only one prefix is refused, the introduction plus one pair gives exactly the current text, including the line breaks. If all are accepted, `firstError` stays `NO_ERROR` and `Start` moves on to the queue.

One side effect is that prefixes after a refused one may now be registered briefly before the throw. The same cleanup is already needed today when a second prefix fails after a first one succeeded, so the failure path probably covers it, but that still has to be checked. A test should pin down the unchanged text for a single failure, both pairs in configured order for two failures, the class chosen by the first failure, and that a good prefix listed after a bad one can be registered again on a later start.

@@ -5,7 +5,7 @@
  * order. A request is read in two steps: ReceiveRequest, on the receive thread, learns only the id
  * and record size, and GetContext, on a worker, reads the whole record into a buffer of its own.
  * FControlSection serializes Start, Stop and destruction, while the receive thread reads FQueueID
- * through its atomic.
+ * through its atomic. A Start that cannot add some prefixes names all of them in one exception.
  */
 #include "Web.HttpSys.Session.h"
 
@@ -51,18 +51,24 @@
             HttpCheck(
                 HttpSetServerSessionProperty(FSessionId, HttpServerTimeoutsProperty, &FTimeouts, sizeof FTimeouts));
         if (FUrlGroupId == 0) HttpCheck(HttpCreateUrlGroup(FSessionId, &FUrlGroupId, 0));
+        // Every prefix is tried before the start fails, so one message names each refused prefix
+        // with the API's error text.
+        std::string failures;
+        ULONG firstError = NO_ERROR;
         for (const auto& prefix : FUrlPrefixes) {
-            // The first prefix that cannot be added stops the start; its message names that prefix
-            // and the API's error text.
             const ULONG result = HttpAddUrlToUrlGroup(FUrlGroupId, prefix.c_str(), 0, 0);
             if (result == NO_ERROR) continue;
-            std::string message = Base::Format(
+            if (firstError == NO_ERROR) firstError = result;
+            failures += Base::Format("\r\n\r\nUrl: %s\r\nError: %s", {prefix, HttpErrorMessage(result)});
+        }
+        if (firstError != NO_ERROR) {
+            std::string message =
                 "Could not add the following Url to the server.\r\nBe sure that you have reserved the Url in "
-                "Http.Sys with proper permissions.\r\n\r\nUrl: %s\r\nError: %s",
-                {prefix, HttpErrorMessage(result)});
-            // Here the prefix's port is held by another program, so this failure gets its own
-            // class that callers can catch apart.
-            if (result == ERROR_SHARING_VIOLATION) throw EHttpSysPortInUse(std::move(message));
+                "Http.Sys with proper permissions." +
+                failures;
+            // The first failure decides the class: a port held by another program gets its own,
+            // which callers can catch apart.
+            if (firstError == ERROR_SHARING_VIOLATION) throw EHttpSysPortInUse(std::move(message));
             throw EHttpSysSessionException(std::move(message));
         }
         // The queue is built in a local variable, so FQueueID only ever holds 0 or a queue that
